Make string-array fills safe when the LabVIEW array grows. The array is resized as an array of plain numbers, so LabVIEW is not told that the new elements are string handles. Each new slot is then passed on as if it already held a valid handle or null, and nothing on our side ensures that. A leftover value there would be taken for a string handle and could crash the host or corrupt its memory. After a successful resize, slots beyond the array's previous count should be null before they are filled. Slots already in use should still keep their string handles.

numericArrayResize binds the LabVIEW function if that is still needed, then forwards its four arguments and returns whatever error comes back. For a string array the type code is kTypeHandleSlot, which is just an unsigned integer of pointer size. LabVIEW therefore resizes a block of numbers and has no way to know that each element is a string handle. When the array grows, the content of the elements past the old count is whatever the resize leaves in them.

The next step trusts that content. fillTextArray passes the address of each slot to fillString, and fillString hands that address straight to another numericArrayResize call with kTypeUInt8. If the slot is null, LabVIEW makes a new string. If it holds anything else, LabVIEW treats the value as an existing handle and follows it. The checks for a null handle or null block in fillString come after that call, so they cannot catch a bad value in time.

Take a 64-bit process and an array whose count is 1, which is to be filled with the texts "a", "bc" and "def". The resize asks for 3 elements, and slots 1 and 2, at bytes 16 and 24, are gained. Suppose slot 1 contains leftover bytes such as 0xCDCDCDCDCDCDCDCD. Under the present code, fillString calls the LabVIEW function with the address of that slot and a length of 2, and the function receives a wild pointer as the string handle. LabVIEW probably does clear new memory in many cases, but nothing in this code checks or ensures it.

With the new behaviour the previous count, 1, is read before the resize. After the resize returns 0, slots 1 and 2 are set to null, while slot 0 keeps its handle. fillString then resizes the existing string for "a" and lets LabVIEW create fresh strings for "bc" and "def". If the caller's array handle is null at the start, the previous count is 0, so each slot of the newly made block becomes null first.

I want this in numericArrayResize and not in the lambda inside fillTextArray. The lambda could compare i with an old count, but it serves only lists of texts. I know the program also fills array slots straight from stored blocks through fillString, without going through fillTextArray, and those slots have the same problem. Both routes go through fillArray, which does its resize with kTypeHandleSlot, so the resize wrapper is the one place that covers them together.

fillString is the wrong place as well. It receives a pointer to a handle and cannot tell a gained slot from a string the caller already owns. Setting the handle to null there would lose a valid string on every fill. Clearing all slots after the array resize has the same defect: the strings already in the array would no longer be referenced by anything, and each fill would leak them. Only the range from the old count to the new one is safe to clear.

The order of operations matters. The old count has to be read before the resize, because the block may move, and the pointer to the slots has to be read again afterwards. NumericArrayResize probably leaves the count field alone, since fillArray writes it itself, but reading it beforehand avoids depending on that. A null handle, a null block or a negative count is treated as no slots in use. If the resize reports an error, nothing is cleared and the error is returned as it is today.

When the array shrinks or keeps its size, the range to clear is empty: going from 3 slots to 1 gives a start of 3 and an end of 1, so the loop does not run. Resizes with any other type code or dimension count, string resizes included, are forwarded untouched. In 32-bit code kTypeHandleSlot equals kTypeUInt32, so a one-dimensional numeric array with that code would have its gained elements zeroed too. As far as I know only fillArray uses this code, but that should be checked. There is also a gain when a slot's own string resize fails: a gained slot stays null, which is a safe value to leave in an array whose count already includes it.

A test needs a stand-in NumericArrayResize that fills new memory with a non-zero pattern. It should grow an array from 1 to 3 and check that the string resize for slots 1 and 2 receives null, while slot 0 still receives its earlier handle. Starting from a null handle, shrinking, and a failing array resize that leaves the block untouched complete the set.

@@ -11,6 +11,9 @@
 // The layouts LabVIEW gives its handles: a 32-bit count, then the elements. A slot of a
 // string array is one handle: in 32-bit LabVIEW 4 + 4 * i bytes in, in 64-bit LabVIEW
 // 8 + 8 * i bytes in (8-byte elements are aligned to 8).
+// A string array is resized as an array of plain numbers (kTypeHandleSlot), so LabVIEW is
+// not told that its elements are handles. What it leaves in the slots gained by growing is
+// not relied on: numericArrayResize makes them null.
 static_assert(offsetof(LvString, bytes) == 4, "LabVIEW string layout");
 static_assert(sizeof(LvStringHandle) == sizeof(void*), "a slot holds one handle");
 static_assert(offsetof(LvStringArray, slots) == (sizeof(void*) == 8 ? 8 : 4), "LabVIEW string-array layout");
@@ -53,6 +56,23 @@
     return fn;
 }
 
+// The number of slots `*handle` holds now. A null handle, a null block and a negative
+// count all stand for none.
+int32_t slotsInUse(LvStringArrayHandle* handle) {
+    if (!*handle || !**handle) return 0;
+    const int32_t count = (**handle)->count;
+    return count > 0 ? count : 0;
+}
+
+// Makes the slots from `first` up to, not including, `end` null. Does nothing when the
+// array did not grow (`first` is then not below `end`).
+void clearSlots(LvStringArrayHandle* handle, int32_t first, int32_t end) {
+    if (!*handle || !**handle) return;
+    for (int32_t i = first; i < end; ++i) {
+        (**handle)->slots[i] = nullptr;
+    }
+}
+
 }  // namespace
 
 void setLabviewModule(HMODULE module) { labviewModule.store(module); }
@@ -60,11 +80,24 @@
 int32_t numericArrayResize(int32_t typeCode, int32_t dims, void* handle, int32_t elements) {
     NumericArrayResizeFn fn = resizeSlot.load();
     if (!fn) fn = bind();
-    return fn(typeCode, dims, handle, elements);
+    // Only string arrays need care for their new elements.
+    if (typeCode != kTypeHandleSlot || dims != 1 || !handle) {
+        return fn(typeCode, dims, handle, elements);
+    }
+
+    // The old count is read first: the resize may move the block. Slots below it hold the
+    // caller's strings and are kept; those above it may hold anything until cleared.
+    LvStringArrayHandle* array = static_cast<LvStringArrayHandle*>(handle);
+    const int32_t used = slotsInUse(array);
+    const int32_t error = fn(typeCode, dims, handle, elements);
+    if (error == 0) clearSlots(array, used, elements);
+    return error;
 }
 
 bool fillString(LvStringHandle* handle, const char* bytes, int32_t length) {
     if (!handle || length < 0) return false;
+    // LabVIEW makes a new string for a null handle and follows any other value, so a slot
+    // of a string array must be null or a valid handle by now.
     if (numericArrayResize(kTypeUInt8, 1, handle, length) != 0) return false;
     if (!*handle || !**handle) return false;
     (**handle)->count = length;
@@ -72,6 +105,8 @@
     return true;
 }
 
+// When the string resize for a slot fails, nothing is written to that slot here: a slot
+// gained by growing then stays null, one in use before keeps its handle.
 bool fillTextArray(LvStringArrayHandle* handle, const std::vector<std::string>& texts) {
     return fillArray(handle, static_cast<int32_t>(texts.size()), [&](int32_t i, LvStringHandle* slot) {
         const std::string& text = texts[static_cast<size_t>(i)];
